The code that finds every break of a ledger writes the same things out twice. The break of an entry that parsed is filled in field by field in two places, once while a range is walked and once when the seam before a range is checked. The rule for counting a break and listing it up to the limit also exists twice. A field or rule changed in one copy could be missed in the other, so reports would depend on where the ranges fall. Each should be stated once, with the same breaks, counts and order reported as today.

A range is walked without knowing the link into it, so its first parsed entry has to be remembered until the seam is checked. Today that memory is a struct of its own, `FirstEntry`, with `line`, `offset`, `index`, `prev_hash` and `signature`. All five are also members of `Break` with the same names and meanings. `note_first` copies them out of the entry, and `check_seam` copies them one by one into a fresh `Break` of kind `kLinkBroken`.

The walker already does the same work by another route. `parsed` calls `entry_break`, which starts from `Break::at` and sets `index`, `prev_hash` and `signature` from the entry. So there are two descriptions of what a break of a parsed entry carries. If someone adds a field to the first and forgets the second, a broken link inside a range is reported with that field and a broken link at a seam without it. That would be a quiet fault, because the result is supposed to be the same for every number of ranges.

The counting has the same shape. The walker's `add` increments `count`, increments the `by_kind` slot of the break's kind, and pushes the break while fewer than `max_breaks` are listed. `add_break` does exactly this to a `BreakSummary`. The only difference is the type that holds the three members, and `RangeBreaks` names them just as the summary does.

For the first duplication I store the first entry as the break it would be. `RangeBreaks::first` becomes a `std::optional<Break>`, and `judge_entry` fills it with `parsed(BreakKind::kLinkBroken)` when it is still empty. Whether the seam really is broken is not known at that moment, so the comment on the member has to say that this is a prepared break and not a finding. It is never passed to `add` there, so it touches neither the counts nor the list of the range. `check_seam` then copies it, adds `base` to its line and sets `expected` to the link that should have been carried.

The alternative is to keep `FirstEntry` and give it a conversion to `Break`. That only moves the field list, and a new field would still have to be added in two places. Using `Break` directly costs a somewhat larger object, since it also holds strings such as `timestamp` and `expected`, which stay empty here. There is one such object per range, so the cost is fixed and small next to the list of breaks a range may keep. With `note_first` reduced to one statement, I put it straight into `judge_entry`. `entry_break` has no job beyond serving `parsed`, so its body moves there.

For the counting I make `add_break` a small template over the holder and define it ahead of the walker, so that `add` can forward to it. A common base struct for `RangeBreaks` and `BreakSummary` would also work, but `BreakSummary` is a public type in a header, and changing its layout for the sake of an internal helper is not worth it. The template keeps the argument order of the present function, so a call that passes the summary, a break and the limit needs no change.

Lifetime deserves a check. The fields of an entry are valid only until the next line is judged, which is why `note_first` makes explicit `std::string` copies. `prev_hash` and `signature` in `Break` are `std::string` members, so the assignments in `parsed` copy the bytes as well, and the remembered break outlives the line. The timing is also unchanged: the statement stands at the top of `judge_entry`, before the link-broken branch, so it still reads the entry as it was first judged.

Take a seam where `base` is 40 and the range's first entry is on its line 3, at offset 512, with index 42, `prev_hash` "aa" and an incoming link of "bb". Today `check_seam` builds a `kLinkBroken` break at line 43, offset 512, with index 42 and `expected` "bb". With the prepared break, the copy starts at line 3, becomes line 43, keeps the offset, the index and both stored hashes, and gets the same `expected`. If the link were "aa", both forms return early and report nothing.

For the limit, take `max_breaks` of 1 and three breaks in one range. Today `add` leaves `count` at 3, spreads 3 over `by_kind` and lists one break. The shared function tests the list's size against the limit in the same way and gives the same numbers.

Other code that reads `range.first->line` to place the seam among the range's breaks should keep working, because `Break` has a `line` member and it is still counted from the range's start. A test should pin down that a ledger with a broken link gives an equal `BreakSummary` with one range and with many, including the case where the broken entry is the first after a seam, and that the counts stay exact with a limit of 1.

@@ -23,19 +23,12 @@
   const std::string* link = nullptr;  // the link into the range; null: checked at the seam
 };
 
-// The first entry that parsed in a range, for the check at its seam.
-struct FirstEntry {
-  std::uint64_t line = 0;  // counted from the range's start
-  std::uint64_t offset = 0;
-  std::uint64_t index = 0;
-  std::string prev_hash;
-  std::string signature;
-};
-
 // What a range found. Line numbers count from the range's start.
 struct RangeBreaks {
   std::uint64_t lines = 0;
-  std::optional<FirstEntry> first;
+  // The first entry that parsed, as the link-broken break it is if the check
+  // at the range's seam fails (which sets `expected`); not a finding by itself.
+  std::optional<Break> first;
   std::optional<std::string> link_out;  // the link after the range; none when it parsed no entry
   std::uint64_t count = 0;
   std::array<std::uint64_t, static_cast<std::size_t>(BreakKind::kCount_)> by_kind{};
@@ -43,13 +36,13 @@
   std::optional<Failure> failure;
 };
 
-Break entry_break(BreakKind kind, std::uint64_t line, std::uint64_t offset,
-                  const EntryFields& entry) {
-  Break b = Break::at(kind, line, offset);
-  b.index = entry.index;
-  b.prev_hash = entry.prev_hash;
-  b.signature = entry.signature;
-  return b;
+// Counts one break in `out` (a RangeBreaks or a BreakSummary), and lists it
+// while fewer than `max_breaks` are listed. Breaks are added in file order.
+template <typename Breaks>
+void add_break(Breaks& out, Break b, std::uint64_t max_breaks) {
+  ++out.count;
+  ++out.by_kind[static_cast<std::size_t>(b.kind)];
+  if (out.breaks.size() < max_breaks) out.breaks.push_back(std::move(b));
 }
 
 // Walks the lines of one range, going on after every break.
@@ -104,7 +97,7 @@
   }
 
   bool judge_entry(LineVerdict verdict, std::string_view line) {
-    note_first();
+    if (!out_.first) out_.first = parsed(BreakKind::kLinkBroken);
     link_known_ = true;
     if (verdict == LineVerdict::kLinkBroken) {
       Break b = parsed(BreakKind::kLinkBroken);
@@ -143,22 +136,17 @@
     return true;
   }
 
-  void note_first() {
-    if (out_.first) return;
+  // A break of the entry last judged, with copies of the fields that name it.
+  Break parsed(BreakKind kind) const {
     const EntryFields& entry = chain().entry();
-    out_.first = FirstEntry{out_.lines, reader_.line_offset(), entry.index,
-                            std::string(entry.prev_hash), std::string(entry.signature)};
-  }
-
-  Break parsed(BreakKind kind) const {
-    return entry_break(kind, out_.lines, reader_.line_offset(), chain().entry());
-  }
-
-  void add(Break b) {
-    ++out_.count;
-    ++out_.by_kind[static_cast<std::size_t>(b.kind)];
-    if (out_.breaks.size() < options_.max_breaks) out_.breaks.push_back(std::move(b));
-  }
+    Break b = Break::at(kind, out_.lines, reader_.line_offset());
+    b.index = entry.index;
+    b.prev_hash = entry.prev_hash;
+    b.signature = entry.signature;
+    return b;
+  }
+
+  void add(Break b) { add_break(out_, std::move(b), options_.max_breaks); }
 
   ChainCheck& chain() { return *check_; }
   const ChainCheck& chain() const { return *check_; }
@@ -215,22 +203,12 @@
   return plans;
 }
 
-// Adds one break to the summary, in file order.
-void add_break(BreakSummary& summary, Break b, std::uint64_t max_breaks) {
-  ++summary.count;
-  ++summary.by_kind[static_cast<std::size_t>(b.kind)];
-  if (summary.breaks.size() < max_breaks) summary.breaks.push_back(std::move(b));
-}
-
 // The seam between the ranges before and `range`: its first entry must carry `link`.
 void check_seam(BreakSummary& summary, const RangeBreaks& range, const std::string& link,
                 std::uint64_t base, std::uint64_t max_breaks) {
   if (!range.first || range.first->prev_hash == link) return;
-  const FirstEntry& first = *range.first;
-  Break b = Break::at(BreakKind::kLinkBroken, base + first.line, first.offset);
-  b.index = first.index;
-  b.prev_hash = first.prev_hash;
-  b.signature = first.signature;
+  Break b = *range.first;
+  b.line += base;
   b.expected = link;
   add_break(summary, std::move(b), max_breaks);
 }
